Some WSInfo tests can go wrong for reasons that have nothing to do with the dialog. A machine with a 64-character host name fails the start-up record test. A Close button that does nothing blocks the run forever. An exception while the refused dialog is being built leaves the injected failure and the held start-up behind for later tests. The long-status row assumes a font wide enough to widen the dialog, and the return to the designed width is tested only where the machine's own status is long. Please make these cases reliable without weakening any check.

The tests in question check the right things, but part of their outcome comes from the machine or from an earlier test. I treat that as a bug in the test logic. A test should fail because the dialog is wrong, should report that failure, and should leave the socket layer as it found it. Five spots break that rule, and each has its own cause.

The first is the host name. The record test reads it into `char host[64]` and asserts that `::gethostname` returns 0. Linux allows a host name of 64 characters, which needs 65 bytes with the terminator. With glibc the call then returns -1, the `ASSERT_EQ` ends the test, and the version checks that follow it never run. The dialog may be behaving correctly all the while.

A larger buffer alone does not settle this, because the dialog has its own limit. The comment on `HostComputerName` in the dialog's header promises at most 63 characters, or false. It does not say whether a longer name is cut or refused, so I do not want the test to pick one. I use a 256-byte buffer, call `HostComputerName`, and require `MyName` to show what it gives, or `(undefine)` when it returns false.

For a name within the limit, the existing comparison with `host` stays as it is. This matters because comparing the dialog only with its own name function would let an error in that function pass. With a 10-character name, the old and new lines both require exactly that name. With a 64-character name, the old lines stop at the assertion. The new lines go on, and if a name was obtained they require it to have no more than 63 characters.

The second spot is the Close button test. It queues a click and compares `dialog.exec()` with `QDialog::Accepted`. If the button ever loses its connection, the click does nothing and `exec` does not return, so the regression this test exists to catch would appear as a stalled run with no message. I want a time limit that ends the dialog with a result no button gives.

A single-shot `QTimer` that calls `done(-1)` after ten seconds does this. The value -1 differs from both `Accepted` and `Rejected`, so the comparison fails and the extra message explains why. When the button works, `exec` returns as soon as the click is handled, and the timer is destroyed on leaving the helper, so the normal case costs no extra time. I considered calling `click` without `exec` and reading `result()`. That would no longer test the modal showing, which is what the test is named for.

The third spot is the refused start-up. `InjectStartupFailure` is process-wide and affects every following `WSAStartup` until it is called with 0. At present that reset, like the `WSACleanup` for the held start-up, is a plain statement after the dialog's construction. If the constructor throws, GoogleTest normally catches the exception and moves on to the next test, but both statements are skipped. Later tests would then see refused start-ups and a count that is one too high.

Scope guards suit this better than a fixture with `TearDown`, because the failure must be cleared in the middle of the test, before the checks that follow. One guard owns the start-up and cleans it up only if it succeeded. The other sets the failure code and resets it to 0. The refused dialog has to outlive both scopes, so a `std::unique_ptr` holds it, and a reference named `refused` lets the later label checks stand untouched.

The scopes also allow two sharper checks. The count must still equal `before` while the start-up is held, as it must today, and it must return to its initial value once the guard is gone. If the count is 0 at first, it is 1 while held, 1 after the refused dialog, and 0 again afterwards. A fresh dialog must then show version `1.1`, which proves that the injected failure is really cleared. The record test already expects that version from an ordinary dialog.

The fourth spot is the font. The row with the kernel release `6.18.44-fc-v1478` is marked `true`, meaning that it widens the dialog, but this depends on the width of the glyphs. The text has 40 characters. At an average of 5 pixels it measures 200 pixels, or 210 with a ten-pixel margin, which still fits the 216 pixels of the description box. The row would then expect a growth that is not needed.

I therefore build that status from the measured width and append digits until the text plus ten pixels exceeds 216. At 5 pixels per character, two digits are added, giving 210 pixels of text and 220 with the margin. With a wider font the text stays exactly as it is now. Computing the expected flag from the metrics instead would have let the row quietly become another short one, and the growth would lose a test case.

The fifth spot is the way back. The layout test sets `Running` because the machine's own status may be longer, and then expects a size of 328 by 230. On a machine with a long kernel release this checks that the dialog narrows again. On a machine with a short one it checks nothing of the kind. Showing the long status first, and confirming that the width exceeds 328, makes the test take the same path on both.

I also end the status rows with `Running` after the longest text, since the present order only goes from short to long. This should hold today, because the layout test's own comment already relies on a longer status being replaced. The dialog's behaviour is not in question in any of this, so the work stays inside the tests. The one thing still to be confirmed is that the status box keeps at least ten pixels beyond its text, which the existing width check probably already demands.

What the tests should pin down afterwards is clear. The name follows the dialog's documented limit, and a dead Close button fails within ten seconds. The start-up count returns to its initial value, and the dialog both widens and narrows whatever the kernel release. No existing expectation becomes weaker, and on an ordinary machine the present assertions still apply with the same values.

@@ -11,6 +11,10 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include <unistd.h>
 
@@ -24,11 +28,67 @@
     return label ? label->text() : QString();
 }
 
+// The most characters of the host name that the dialog asks for.
+constexpr std::size_t kMaxComputerName = 63;
+// The width of the description box; a wider status box widens the dialog.
+constexpr int kDescriptionWidth = 216;
+// What ExecWithLimit returns for a dialog that nothing has closed.
+constexpr int kStillOpen = -1;
+
+// Holds one start-up of the socket layer open until the end of its scope.
+class HeldStartup {
+public:
+    HeldStartup() : FCode(winsock::WSAStartup(winsock::MakeWord(1, 1), &FData)) {}
+    ~HeldStartup() {
+        if (FCode == 0)
+            winsock::WSACleanup();
+    }
+    HeldStartup(const HeldStartup&) = delete;
+    HeldStartup& operator=(const HeldStartup&) = delete;
+    int Code() const { return FCode; }
+
+private:
+    winsock::WSADATA FData; // before FCode, whose initialiser fills it
+    int FCode;
+};
+
+// Makes every start-up fail until the end of its scope, also when that is left by an exception.
+class InjectedStartupFailure {
+public:
+    explicit InjectedStartupFailure(int code) { winsock::InjectStartupFailure(code); }
+    ~InjectedStartupFailure() { winsock::InjectStartupFailure(0); }
+    InjectedStartupFailure(const InjectedStartupFailure&) = delete;
+    InjectedStartupFailure& operator=(const InjectedStartupFailure&) = delete;
+};
+
+// A status with a long kernel release that widens the dialog in any font: the status box is at
+// least ten pixels wider than its text, so digits are added until that passes the description box.
+QString LongStatus(const QFontMetrics& metrics) {
+    QString text = QStringLiteral("Running on Linux 6.18.44-fc-v1478 x86_64");
+    while (metrics.horizontalAdvance(text) + 10 <= kDescriptionWidth)
+        text += QLatin1Char('9');
+    return text;
+}
+
+// Shows the dialog modally, but ends it with kStillOpen after ten seconds, so that a button
+// without effect fails its test instead of blocking the whole run.
+int ExecWithLimit(QDialog& d) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &d, [&d] { d.done(kStillOpen); });
+    limit.start(10000);
+    return d.exec();
+}
+
 } // namespace
 
 TEST(WSInfo, CaptionsAndLayoutAreTheDesignedOnes) {
     TWSDialog dialog;
-    dialog.ShowStatus(QStringLiteral("Running")); // the machine's own may be longer
+    // A status too long for the designed width comes first, so that the return to that width is
+    // checked on every machine, whatever the length of its own status.
+    dialog.ShowStatus(LongStatus(dialog.SysStatus->fontMetrics()));
+    EXPECT_GT(dialog.width(), 328);
+    dialog.ShowStatus(QStringLiteral("Running"));
     EXPECT_EQ(dialog.windowTitle(), "Winsock Info");
     // The dialog has no close button in its title bar, and no minimise or maximise buttons either.
     EXPECT_EQ(dialog.size(), QSize(328, 230));
@@ -83,9 +143,19 @@
     const int before = winsock::StartupCount();
     TWSDialog dialog;
     EXPECT_EQ(winsock::StartupCount(), before) << "the start-up is paired with a clean-up";
-    char host[64] = {};
+    // Linux allows a host name of 64 characters, one more than the dialog asks for, so the buffer
+    // is larger than the dialog's limit.
+    char host[256] = {};
     ASSERT_EQ(::gethostname(host, sizeof host), 0);
-    EXPECT_EQ(Text(dialog, "MyName"), host);
+    std::string asked;
+    const bool known = HostComputerName(asked);
+    EXPECT_EQ(Text(dialog, "MyName"),
+              known ? QString::fromStdString(asked) : QStringLiteral("(undefine)"));
+    if (std::string(host).size() <= kMaxComputerName) {
+        EXPECT_EQ(Text(dialog, "MyName"), host);
+    } else if (known) {
+        EXPECT_LE(asked.size(), kMaxComputerName);
+    }
     EXPECT_EQ(Text(dialog, "Version"), "1.1");
     EXPECT_EQ(Text(dialog, "HighVersion"), "2.2");
     winsock::WSADATA data;
@@ -107,21 +177,29 @@
     EXPECT_EQ(Text(noName, "MyName"), "(undefine)");
 
     // A refused start-up is not reported, and must not take away another start-up.
-    winsock::WSADATA held;
-    // One start-up is held open, so the test can see that the refused start-up leaves the count
-    // untouched.
-    ASSERT_EQ(winsock::WSAStartup(winsock::MakeWord(1, 1), &held), 0);
-    const int before = winsock::StartupCount();
-    winsock::InjectStartupFailure(winsock::WSASYSNOTREADY);
-    // The callback supplies a name, so only the socket part fails.
-    TWSDialog refused(nullptr, [](std::string& n) {
-        n = "named.a.test";
-        return true;
-    });
-    // Clears the injected failure, so that later start-ups succeed.
-    winsock::InjectStartupFailure(0);
-    EXPECT_EQ(winsock::StartupCount(), before);
-    winsock::WSACleanup();
+    const int outside = winsock::StartupCount();
+    std::unique_ptr<TWSDialog> owner; // outlives the held start-up and the injected failure
+    {
+        // One start-up is held open, so the test can see that the refused start-up leaves the
+        // count untouched.
+        const HeldStartup held;
+        ASSERT_EQ(held.Code(), 0);
+        const int before = winsock::StartupCount();
+        {
+            const InjectedStartupFailure failure(winsock::WSASYSNOTREADY);
+            // The callback supplies a name, so only the socket part fails.
+            owner = std::make_unique<TWSDialog>(nullptr, [](std::string& n) {
+                n = "named.a.test";
+                return true;
+            });
+        }
+        EXPECT_EQ(winsock::StartupCount(), before);
+    }
+    EXPECT_EQ(winsock::StartupCount(), outside) << "the held start-up is released";
+    // The injected failure is cleared, so the next dialog reads the record again.
+    TWSDialog next;
+    EXPECT_EQ(Text(next, "Version"), "1.1");
+    TWSDialog& refused = *owner;
     EXPECT_EQ(Text(refused, "MyName"), "named.a.test");
     // After a refused start-up, each field of the record reads as zero or empty.
     EXPECT_EQ(Text(refused, "Version"), "0.0");
@@ -145,7 +223,8 @@
     // The click is queued for the first turn of the event loop, which comes only once exec is
     // running.
     QTimer::singleShot(0, dialog.Button1, &QPushButton::click);
-    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(ExecWithLimit(dialog), QDialog::Accepted)
+        << kStillOpen << " means that the click did not close the dialog";
 }
 
 // The status is never cut: the box holds the whole text, and the dialog grows only when the
@@ -157,8 +236,10 @@
     const std::pair<QString, bool> rows[] = {
         {"Running", false},
         {"Running on Linux", false},
-        {"Running on Linux 6.18.44-fc-v1478 x86_64", true},
-        {"Running on Linux " + QString(64, '9') + " x86_64", true}};
+        {LongStatus(metrics), true},
+        {"Running on Linux " + QString(64, '9') + " x86_64", true},
+        // A short status after the longest one brings the designed width back.
+        {"Running", false}};
     for (const auto& [text, wider] : rows) {
         dialog.ShowStatus(text);
         const QRect box = dialog.SysStatus->geometry();
